The frame unpacker fuzz target judges the socket only once the last chunk has been fed. A frame that is held back until a later receive, or an impossible header that is noticed one receive late, therefore passes as long as the totals agree at the end. We want the target to hold the socket to the right state after every receive: the number of frames delivered so far and the number of bytes still pending. That way one input exercises all of its chunk boundaries, and a failure stops at the receive that caused it. The comparison of the payloads at the end must remain.

The target feeds the stream to handleReceived chunk by chunk and makes its judgement afterwards. Once the loop is done it compares pendingLength() with either 0 or length - at, and after the socket is gone it compares sink.payloads with expected. Both are statements about the end of the stream. Nothing is asserted between two calls of handleReceived, although the chunking is the very thing this target varies.

That leaves room for timing errors. PacketizedTCPSocket promises in its header to hand over each complete payload from what one receive returned, and to keep only the bytes of an incomplete frame for the next call. A socket that delivers a finished frame one receive late breaks that promise, and in production the peer may be waiting for an answer to that frame before it sends anything else. The present checks notice this only if the stream happens to stop right there.

Take a stream of ten bytes: a header announcing 2, two payload bytes, then a header announcing 0. Let the size bytes be 5 and 3, so the chunks are 6 and 4 bytes long. Suppose the socket holds the first frame back and delivers both frames in the second receive. Under the present lines the payloads match and pendingLength() is 0, so the run passes. Under the new lines the state due after 6 bytes is one frame and 0 pending bytes, whereas this socket has delivered none and still keeps 6, so the target aborts after the first chunk.

Refusal has the same gap. Let the stream start with a header of four 0xFF bytes, which reads as -1, followed by eight more bytes, and let the chunks be 4 and 8 bytes. A socket that acts on the bad header only at the second receive ends with nothing delivered and nothing pending, and that is accepted today. With the new lines the stream counts as refused from offset 4, so 0 pending bytes are due as soon as 4 bytes are in, and a socket still keeping those 4 bytes fails. If the first chunk were 3 bytes, 3 pending bytes would be correct, because the header is not complete yet.

The whole-stream parse already walks over all the positions I need, so I let it record them instead of only the final result. Each complete frame contributes the offset just past its last byte, and a refused header contributes the offset just past itself. From these offsets, the state due after any prefix follows: the number of frame ends not beyond the prefix, and the distance from the last of them to the end of the prefix, or 0 once the refused header is inside the prefix. The recorded refusal offset also replaces the refused flag, which has no other purpose.

One alternative is to parse each prefix again after each chunk. That repeats the work from the start for every receive, which is quadratic for long streams fed in small chunks, and fuzzing throughput matters. Another is to compare inside onBytes as the payloads arrive. That catches a wrong payload earlier, but a frame that is late causes no call at all, so the callback is the wrong place to detect it. A binary search over the frame ends after each receive is cheap and needs no state that moves along with the loop.

The bounds need care. A frame whose last byte is also the last byte fed is complete, so an end equal to the fed count must be included, which is why upper_bound fits and lower_bound does not. The ends are strictly ascending, because even a zero-length frame advances at by its 4 header bytes. Several frames finishing in one chunk are all counted together. The refusal offset starts at SIZE_MAX, which no fed count reaches, so a stream without a bad header never takes that branch.

The old final check must not lose anything. When the loop runs, its last pass has fed equal to length, and the state due there is the same value the old expression computes. When the stream is empty the loop does not run at all, so I also check once before it, where no frames and 0 bytes are due from a new socket. The payload comparison at the end stays as it is, and it still covers the contents, so after each chunk comparing the count is enough.

The stricter checks demand nothing new of a correct socket. The size of chunk i depends only on i, the size bytes and the bytes left, so an input whose stream stops at one of these boundaries is fed the same chunks up to there, and the present target already expects the same state of it. What changes is that a single input now covers all its boundaries, instead of relying on the fuzzer to find each truncated variant.

Two smaller things go along with this. The comment at the top of the file speaks only of the incomplete last frame, so it has to describe the guarantee for each receive. The search needs the algorithm header, which the existing std::min calls want anyway, and SIZE_MAX is a good reason to include cstdint directly. As the target is itself the test, the two streams above would make sensible seed inputs, but it does not depend on them.

@@ -1,10 +1,13 @@
 // The frame unpacker under arbitrary chunkings of one byte stream delivers
-// exactly the frames a whole-stream parse finds, keeps exactly the bytes of
-// an incomplete last frame, and after a header with an impossible length
-// delivers nothing more.
+// exactly the frames a whole-stream parse finds, each in the receive that
+// completes it. After every receive it keeps exactly the bytes of the frame
+// still incomplete, and after a header with an impossible length it keeps
+// and delivers nothing more.
 #include "fuzz_runtime.h"
 #include "net/packetized_socket.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,36 @@
     std::vector<Bytes> payloads;
 };
 
+// What is due once some prefix of the stream has been received.
+struct Progress {
+    size_t frames;  // delivered to the sink so far
+    size_t pending; // bytes kept for the next receive
+};
+
+// The offsets at which the whole-stream parse finds the state changing.
+struct Boundaries {
+    // Just past each complete frame. Strictly ascending, since even an empty frame has a header.
+    std::vector<size_t> frameEnds;
+    // Just past the header with an impossible length; no prefix reaches it when there is none.
+    size_t refusedFrom = SIZE_MAX;
+
+    Progress after(size_t fed) const
+    {
+        // A frame ending exactly at fed is complete, so it counts.
+        const auto next = std::upper_bound(frameEnds.begin(), frameEnds.end(), fed);
+        const size_t frames = size_t(next - frameEnds.begin());
+        if (fed >= refusedFrom)
+            return {frames, 0};
+        return {frames, fed - (frames == 0 ? 0 : frameEnds[frames - 1])};
+    }
+};
+
+void checkProgress(const PacketizedTCPSocket& socket, const Collector& sink, const Progress& due)
+{
+    check(sink.payloads.size() == due.frames);
+    check(socket.pendingLength() == due.pending);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +86,7 @@
     // The whole-stream parse.
     std::vector<Bytes> expected;
     size_t at = 0;
-    bool refused = false;
+    Boundaries boundaries;
     // at never passes length, since it advances only over complete frames, so the unsigned
     // subtraction cannot wrap.
     while (length - at >= 4) {
@@ -62,7 +95,7 @@
                              uint32_t(stream[at + 3]) << 24;
         std::memcpy(&n, &raw, sizeof n);
         if (n < 0 || n > MaxFramePayload) {
-            refused = true;
+            boundaries.refusedFrom = at + 4;
             break;
         }
         // at stays on the header of an incomplete frame: a header announcing 10 bytes with 3
@@ -71,20 +104,25 @@
             break;
         expected.emplace_back(stream + at + 4, stream + at + 4 + n);
         at += 4 + size_t(n);
+        boundaries.frameEnds.push_back(at);
     }
 
     Collector sink;
     {
         LVR::Ptr<PacketizedTCPSocket> socket = LVR::Ptr<PacketizedTCPSocket>::adopt(new PacketizedTCPSocket());
         size_t fed = 0;
+        // Covers the empty stream too, for which the loop never runs.
+        checkProgress(*socket, sink, boundaries.after(fed));
         for (size_t i = 0; fed < length; ++i) {
             // The added 1 makes a chunk 1 to 256 bytes, so a size byte of 0 still makes progress.
             // Feeding goes on after a refused header, to show that later bytes deliver nothing.
             const size_t chunk = std::min<size_t>(size_t(chunkSizes[i % chunkCount]) + 1, length - fed);
             socket->handleReceived(sink, stream + fed, uint32_t(chunk));
             fed += chunk;
+            // A frame or a refusal that comes a receive late fails here, though the totals at the
+            // end of the stream would still agree.
+            checkProgress(*socket, sink, boundaries.after(fed));
         }
-        check(socket->pendingLength() == (refused ? 0 : length - at));
     }
     check(sink.payloads == expected);
     return 0;
